The call-stack tests repeat themselves. The barrier that protects a frame from a tail call is written out five times and explained once. Searches for a piece of text spell out the comparison and the printing of the capture each time, and one check omits the printing. Three tests spell out their own name in a string, so renaming the last one would leave its "not reached" check passing without testing anything. State each of these once, keep every check as strict as now, and make every failed containment or prefix check show the captured text.

These tests depend on details that are easy to get wrong: which frames exist when the capture runs, and which pieces of text the capture contains. Both are currently expressed by repeated lines. I want each detail stated once, with the same frames on the stack and the same conditions checked.

The first repetition is `asm volatile("" ::: "memory")`. It follows the inner call in `StackProbeInner`, `StackProbeOuter`, both versions of `deepCapture` and `recurseThenCapture`. Only the first of them has a comment saying that it keeps the call from becoming a tail call. In the other functions a reader may take it for a leftover, although removing it could let the compiler replace the frame that the test needs. Giving the barrier a name, `keepFrame`, puts the explanation in one place.

`keepFrame` must not disturb the stack that it protects. It is called after the capture has already returned through the frame, so it cannot appear in the captured text. I also mark it `always_inline`, so the same barrier ends up at the same point in each function. Even an ordinary call there would be enough, because the important call would still have something after it. A macro would also work, but an inline function does the job without adding a preprocessor name.

`deepCapture` has a second form of repetition. Its primary template and its specialization for 0 differ only in the call they make: the next level down, or `GetCurrentCallStack`. One template with `if constexpr (N > 0)` expresses that directly. The constexpr form is necessary, because a plain `if` would still instantiate `deepCapture<N - 1>` at 0 and continue into negative numbers. The support header for these tests already includes `<filesystem>`, so the tests are built as C++17 or later and the construct is available.

The depth is unchanged. `deepCapture<80>` still calls `deepCapture<79>`, and so on down to `deepCapture<0>`, which makes the capture. That is 81 distinct functions under both the present and the new form. The distinct instantiations matter because direct recursion from one call site is what `recurseThenCapture` provokes on purpose, to end the walk early. A runtime loop or a recursive function with a depth argument would therefore be the wrong simplification here.

The next repetition is in the checks. A containment check compares `find` with `std::string::npos` and then streams the text, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way it goes. The check for the test's own frame in the unknown-name test leaves out the streaming, so its failure would report two positions and no capture. A helper called `mentions`, which returns a `::testing::AssertionResult`, solves both: `EXPECT_TRUE` and `EXPECT_FALSE` show the direction, and the message always carries the text.

The message has to be attached to success as well as to failure. When `EXPECT_FALSE(mentions(...))` fails, the result being reported is a success that was not wanted, and without a message it would say only that the value was true. So `mentions` streams the searched part, whether it was found, and the text in both cases. A plain `bool` helper would be shorter, but every caller would again have to remember `<< text`.

Two further checks ask whether a capture begins with a given name. One uses `rfind` with position 0 and the other compares `find` with 0, so the same question is asked in two ways. `startsWith` replaces both with a comparison of the leading characters. For a probe text beginning with `StackProbeOuter`, `find` returns 0 today and the check passes; `compare` over those 15 characters returns 0, so the new check passes too. If the text began with `StackProbeInner` instead, both forms would fail. An empty capture fails both as well, since comparing from position 0 of an empty string is valid and gives a mismatch.

I leave the position checks on `exportAt` alone. That test needs the actual index, because it asserts that the export's line exists and then that something stands before it. Turning the first half into a containment check would mean searching twice for the same string. The checks on the last character and on the log count are not searches either, so they stay as they are.

The last repetition is the test names inside strings. Two tests search for `CallStack_..._Test::TestBody` with their own name written in the middle, and the recursion test requires that its own name is absent. The positive searches would fail noisily after a rename, but the negative one would not. If `FrameReturningToItselfEndsTheWalk` became `RecursionEndsTheWalk` and the string stayed behind, the old name would be absent from any capture and the check would pass even if the walk reached the test's frame. Taking the name from the running test's `current_test_info()` removes that trap.

The fixture is the natural home for this. `testName()` returns the running test's name, and `testBodyFrame()` adds the `CallStack_` prefix and the `_Test::TestBody` suffix. For the unknown-name test the result is `CallStack_UnknownOrEmptyNameGivesTheWholeText_Test::TestBody`, exactly the present literal. The recursion test uses `testName()` rather than `testBodyFrame()`, because the absence of the shorter string is the stricter requirement, and that is what the test demands today.

No new test case is needed, because the existing tests exercise each helper. The points to confirm are that the searched values match the present literals, that the failed look-up and endless-walk messages stay character for character, and that the frame functions keep their names and order. The visible difference is in the wording of failures, which now name the missing or unwanted part above the captured text. The library's own behaviour is not involved.

@@ -11,7 +11,14 @@
 
 using qvtest::LogTest;
 
-class CallStack : public LogTest {};
+class CallStack : public LogTest {
+protected:
+    // The running test's name, and the function name that its own frame carries in a capture.
+    static std::string testName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    static std::string testBodyFrame() { return "CallStack_" + testName() + "_Test::TestBody"; }
+};
 
 std::string capture(const char* name) {
     char out[QV_CALLSTACK_SIZE] = "";
@@ -19,28 +26,45 @@
     return out;
 }
 
+// Whether `text` contains `part`. The message carries the text either way, so that it shows under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+}
+
+// Stands after the inner call of a frame that the capture must show: keeps that call from
+// becoming a tail call.
+__attribute__((always_inline)) inline void keepFrame() { asm volatile("" ::: "memory"); }
+
 // Two frames whose names share a prefix: a search for the prefix must land on the outer one.
 __attribute__((noinline)) std::string StackProbeInner() {
     std::string text = capture("StackProbe");
-    asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
+    keepFrame();
     return text;
 }
 __attribute__((noinline)) std::string StackProbeOuter() {
     std::string text = StackProbeInner();
-    asm volatile("" ::: "memory");
+    keepFrame();
     return text;
 }
 
 // A chain of `N` distinct frames, deep enough to push the text past the caller's buffer.
 template <int N>
 __attribute__((noinline)) void deepCapture(char* out) {
-    deepCapture<N - 1>(out);
-    asm volatile("" ::: "memory");
-}
-template <>
-__attribute__((noinline)) void deepCapture<0>(char* out) {
-    GetCurrentCallStack(out, "GetCurrentCallStack");
-    asm volatile("" ::: "memory");
+    if constexpr (N > 0) {
+        deepCapture<N - 1>(out);
+    } else {
+        GetCurrentCallStack(out, "GetCurrentCallStack");
+    }
+    keepFrame();
 }
 
 // Direct recursion from one call site: the second frame returns to where the first does.
@@ -50,7 +74,7 @@
         return 0;
     }
     const int r = recurseThenCapture(depth - 1, text);
-    asm volatile("" ::: "memory");
+    keepFrame();
     return r + 1;
 }
 
@@ -62,16 +86,15 @@
 TEST_F(CallStack, NamedCaptureStartsAtTheNameAndListsTheCallers) {
     const std::string text = capture("GetCurrentCallStack");
     // The export's own frame line ends with its name; the callers follow, this test among them.
-    EXPECT_EQ(text.rfind("GetCurrentCallStack\n", 0), 0u) << text;
-    EXPECT_NE(text.find("CallStack_NamedCaptureStartsAtTheNameAndListsTheCallers_Test::TestBody"),
-              std::string::npos) << text;
+    EXPECT_TRUE(startsWith(text, "GetCurrentCallStack\n"));
+    EXPECT_TRUE(mentions(text, testBodyFrame()));
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(count(), 0u);  // a capture logs nothing
 
     // The last mention wins: the outer of two frames that both contain the name.
     const std::string probe = StackProbeOuter();
-    EXPECT_EQ(probe.find("StackProbeOuter"), 0u) << probe;
-    EXPECT_EQ(probe.find("StackProbeInner"), std::string::npos) << probe;
+    EXPECT_TRUE(startsWith(probe, "StackProbeOuter"));
+    EXPECT_FALSE(mentions(probe, "StackProbeInner"));
 }
 
 TEST_F(CallStack, UnknownOrEmptyNameGivesTheWholeText) {
@@ -81,16 +104,15 @@
         const std::size_t exportAt = text.find("GetCurrentCallStack\n");
         ASSERT_NE(exportAt, std::string::npos) << text;
         EXPECT_GT(exportAt, 0u);
-        EXPECT_NE(text.find("CallStack_UnknownOrEmptyNameGivesTheWholeText_Test::TestBody"), std::string::npos);
+        EXPECT_TRUE(mentions(text, testBodyFrame()));
     }
 }
 
 TEST_F(CallStack, FailedLookUpsNameTheirStep) {
     const std::string text = capture(nullptr);
     // The program's entry code carries no line information: its line look-up fails.
-    EXPECT_NE(text.find("ERROR: SymGetLineFromAddr64, GetLastError: 0 (Address: 0x"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("look-up"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "ERROR: SymGetLineFromAddr64, GetLastError: 0 (Address: 0x"));
+    EXPECT_FALSE(mentions(text, "look-up"));
 }
 
 TEST_F(CallStack, TooLongTextLeavesTheOutputUntouched) {
@@ -103,10 +125,9 @@
 TEST_F(CallStack, FrameReturningToItselfEndsTheWalk) {
     std::string text;
     recurseThenCapture(3, &text);
-    EXPECT_NE(text.find("ERROR: StackWalk64-Endless-Callstack!, GetLastError: 0 (Address: 0x"),
-              std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "ERROR: StackWalk64-Endless-Callstack!, GetLastError: 0 (Address: 0x"));
     // Nothing after the stop: the test's own frame is not reached.
-    EXPECT_EQ(text.find("FrameReturningToItselfEndsTheWalk"), std::string::npos) << text;
+    EXPECT_FALSE(mentions(text, testName()));
 }
 
 }  // namespace
